The command table in the emulator states each exchange as a row of bare numbers, and nothing checks them. A parameter count above the 255-byte limit, or a status command that promises data other than its single byte, compiles without complaint and breaks the framing at run time. The sizes of the rate blocks are also written twice, once for reading and once for writing, so they can drift apart. Please make a shape that breaks the protocol header's rules fail the build, state each rate block size once, and keep the result for every command byte as it is.

LookupCommand is the place where the emulator learns how long a command is. For each known byte it returns a CommandShape: the kind of first reply, the data bytes after an acknowledge, the parameter bytes from the computer, the until-line-feed flag and the size of a second reply. The header explains why this matters: the parser finds the end of a sequence from the shape alone, so an ESC inside the parameters is never mistaken for the next command. A wrong count here therefore does not only damage its own command, it can also shift everything that follows.

The header also states rules for these fields. kMaxParameterBytes is 255, because the length of a parameter block travels in one byte. For kStatusByte, dataBytes is always 1. When untilLineFeed is set, parameterBytes is ignored. The table respects these rules today, but only because its numbers happen to be right. Nothing in the present code compares a shape with them.

The way the entries are written makes a slip easy. Ack takes three integers with defaults, in the order data, params, second. Reading the seven rates is Ack(14) and writing them is Ack(0, 14), so the direction of the transfer depends on a leading zero. If somebody drops that zero, the entry still compiles.

With values: kWriteRates7 gives a shape with kAcknowledge, dataBytes 0, parameterBytes 14, untilLineFeed false and secondReplyBytes 0. Without the leading zero it would give dataBytes 14 and parameterBytes 0. The emulator would then presumably announce fourteen bytes that the computer does not expect, and treat the rates that the computer sends as new commands.

I therefore want Ack to cover only an acknowledge with optional data, and a second helper, AckThenParams, to cover an acknowledge followed by parameters and an optional second reply. No entry uses data and parameters together, so the split loses nothing. After it, Ack(0, 14) no longer compiles, and the name of the helper says which side sends the bytes. kPeriodicReport becomes AckThenParams(5, 1), which is still five parameter bytes and one result byte.

The rate blocks need one more step. The sizes 14, 12 and 4 each stand once under a read command and once under a write command, with no link between the two. I give them the names kRates7Bytes, kRates6Bytes and kRates4Bytes and use each name on both sides. I do not split 14 into a number of rates times a width, because the table does not state that layout. The two period reports also take 12 bytes, but that is a different block, so they keep their own literal.

kExtraLine is the other awkward entry. It spells out a CommandShape by hand, and its comment speaks of "the fourth field", which sends the reader off to count fields. A small SilentLine helper next to Silent describes the same shape: silent, no data, no fixed count, ends at a line feed. The comment can then say directly that this is the only shape without a fixed parameter count.

The main part is the check itself. I considered a check at run time inside LookupCommand, but it would report a bad entry only when that command arrives, and the function would need a way to report it. The table is constant, so the compiler can do this work. The file already depends on std::optional and its helpers are already constexpr, so C++17 is in use, and that version allows a constexpr function with a switch that returns an optional of a simple aggregate.

For that, the switch has to be constexpr and defined before the check. LookupCommand is declared in the header as an ordinary function, and I must not change that declaration. So the switch moves into an internal constexpr function, ShapeOf, in the unnamed namespace, and LookupCommand becomes a one-line call to it. Printer uses LookupCommand both to fetch a shape and to ask whether a byte is known at all, and neither use notices the difference.

IsWellFormed then states the header's rules for one shape. Negative counts are refused, and so is a parameterBytes value above kMaxParameterBytes. A fixed count beside untilLineFeed is refused as well: the parser ignores it by contract, so whoever wrote it meant something else. A silent command must have dataBytes 0, a status byte must have dataBytes 1, and an acknowledge may carry any count that is not negative. I leave out a rule that a second reply requires parameters, because the header does not clearly demand it.

AllWellFormed walks the codes from 0 to 0xFF, skips those that have no shape, and a static_assert requires the result to be true. I prefer this to a static_assert per entry, because a new case in the switch is covered as soon as it is written. The loop counter is an int and is cast to uint8_t for each lookup. A uint8_t counter would wrap to 0 after 0xFF, and the loop would never end. The work is 256 small evaluations, which is well within what compilers accept in a constant expression.

As an example of the new behaviour, suppose an entry is written as AckThenParams(300). Under the present helpers, Ack(0, 300) compiles and returns parameterBytes 300, a length that does not fit in the one byte the header describes. With the check, 300 exceeds 255, IsWellFormed returns false and the build stops with a message that points to the rules in the header. The present maximum for a fixed block is the 49 bytes of kItemLine, so no real entry comes near the limit.

The check has a boundary that I want to keep clear. It proves that each shape is possible, not that it is the right one: an item line of 48 bytes would pass. Agreement with Printer::Answer and Printer::Execute still rests on the opening comment and on the tests, so that comment keeps its warning and gains a sentence about what the compiler now verifies.

No returned value changes, so the tests that look up shapes by code should hold as they are. The points worth pinning down are the entries whose spelling changes: the rate pairs with 14, 12 and 4 bytes on both sides, kLineFeedCount with 1, the period reports with 12, kPeriodicReport with 5 and 1, and kExtraLine with untilLineFeed set and parameterBytes 0. An unknown byte must still give nullopt. The check needs no test of its own, because the build does not succeed unless it holds.

@@ -4,30 +4,45 @@
  * These counts must agree with Printer::Answer and Printer::Execute. For example, kCounters
  * answers seven bytes, kItemLine reads a 49-byte block, and kPeriodicReport reads five bytes and
  * answers one result byte. Unknown bytes give nullopt.
+ * The compiler checks every shape against the rules that protocol.hpp states for its fields; it
+ * cannot check the agreement with Printer.
  */
 #include "kestra/emu/protocol.hpp"
 
 namespace kestra::emu {
 namespace {
 
+// Sizes of the rate blocks. Reading and writing a block moves the same number of bytes, so both
+// commands take the size from here.
+constexpr int kRates7Bytes = 14;
+constexpr int kRates6Bytes = 12;
+constexpr int kRates4Bytes = 4;
+
 // Bare status commands answer with one status byte and take no parameters.
 constexpr CommandShape Bare() {
   return {FirstReply::kStatusByte, 1, 0, false, 0};
 }
-// Sends an acknowledge, then data bytes; then come params bytes from the computer and a second
-// reply of second bytes.
-constexpr CommandShape Ack(int data = 0, int params = 0, int second = 0) {
-  return {FirstReply::kAcknowledge, data, params, false, second};
+// Sends an acknowledge, then data bytes; takes no parameters.
+constexpr CommandShape Ack(int data = 0) {
+  return {FirstReply::kAcknowledge, data, 0, false, 0};
+}
+// Sends an acknowledge without data; then come params bytes from the computer and a second reply
+// of second bytes.
+constexpr CommandShape AckThenParams(int params, int second = 0) {
+  return {FirstReply::kAcknowledge, 0, params, false, second};
 }
 // Sends no first reply; the command reads params bytes and may send a second reply of second
 // bytes.
 constexpr CommandShape Silent(int params, int second = 0) {
   return {FirstReply::kSilent, 0, params, false, second};
 }
+// Sends no first reply; the command reads one block that ends with a line feed.
+constexpr CommandShape SilentLine() {
+  return {FirstReply::kSilent, 0, 0, true, 0};
+}
 
-}  // namespace
-
-std::optional<CommandShape> LookupCommand(uint8_t command) {
+// The table itself, constexpr so that AllWellFormed can walk it during compilation.
+constexpr std::optional<CommandShape> ShapeOf(uint8_t command) {
   switch (command) {
     case cmd::kByte5E:
     case cmd::kLockByte:
@@ -58,11 +73,11 @@
     case cmd::kCounters:
       return Ack(7);
     case cmd::kReadRates7:
-      return Ack(14);
+      return Ack(kRates7Bytes);
     case cmd::kReadRates6:
-      return Ack(12);
+      return Ack(kRates6Bytes);
     case cmd::kReadRates4:
-      return Ack(4);
+      return Ack(kRates4Bytes);
     case cmd::kRateTotals:
       return Ack(35);
     case cmd::kClock:
@@ -87,20 +102,20 @@
       return Ack();
 
     case cmd::kLineFeedCount:
-      return Ack(0, 1);
+      return AckThenParams(1);
     case cmd::kWriteRates7:
-      return Ack(0, 14);
+      return AckThenParams(kRates7Bytes);
     case cmd::kWriteRates6:
-      return Ack(0, 12);
+      return AckThenParams(kRates6Bytes);
     case cmd::kWriteRates4:
-      return Ack(0, 4);
+      return AckThenParams(kRates4Bytes);
     case cmd::kPeriodReportDetailed:
     case cmd::kPeriodReportShort:
-      return Ack(0, 12);
+      return AckThenParams(12);
     case cmd::kPeriodicReport:
       // Takes five parameter bytes (a mode byte and four data bytes) and answers one result byte,
       // as PeriodicReport reads and returns them.
-      return Ack(0, 5, 1);
+      return AckThenParams(5, 1);
 
     case cmd::kItemLine:
       return Silent(49);
@@ -116,12 +131,52 @@
     case cmd::kPaymentSecond:
       return Silent(18);
     case cmd::kExtraLine:
-      // The only shape with the fourth field set and no fixed parameter count; ExtraLine works on
-      // whatever block length it receives.
-      return CommandShape{FirstReply::kSilent, 0, 0, true, 0};
+      // The only shape without a fixed parameter count; ExtraLine works on whatever block length
+      // it receives.
+      return SilentLine();
     default:
       return std::nullopt;
   }
 }
 
+// Whether a shape keeps the rules that protocol.hpp states for its fields.
+constexpr bool IsWellFormed(const CommandShape& shape) {
+  if (shape.dataBytes < 0 || shape.parameterBytes < 0 || shape.secondReplyBytes < 0) {
+    return false;
+  }
+  if (shape.parameterBytes > kMaxParameterBytes) {
+    return false;
+  }
+  // A fixed count is ignored next to untilLineFeed, so a shape that has both is a mistake.
+  if (shape.untilLineFeed && shape.parameterBytes != 0) {
+    return false;
+  }
+  switch (shape.first) {
+    case FirstReply::kSilent:
+      return shape.dataBytes == 0;
+    case FirstReply::kStatusByte:
+      return shape.dataBytes == 1;
+    case FirstReply::kAcknowledge:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool AllWellFormed() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto shape = ShapeOf(static_cast<uint8_t>(code));
+    if (shape.has_value() && !IsWellFormed(*shape)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "a command shape breaks the rules in protocol.hpp");
+
+}  // namespace
+
+std::optional<CommandShape> LookupCommand(uint8_t command) {
+  return ShapeOf(command);
+}
+
 }  // namespace kestra::emu
